The preview window always stops playing when the selection or the current panel changes while it is shown. Someone who compares panels while a preview runs or loops has to press Play or Loop again after each change. Let the user choose, in the preview window itself, what such a change does: stop as today, keep playing if the player was playing, or always play the newly loaded panels. Where playing goes on, a loop should stay a loop. Stopping stays the default, a hidden window still ignores changes, and the choice need not be saved between sessions.

onSelectionOrPanelChanged() does three things once it knows the window is visible: it calls setPlaying(false) on the player, runs loadSelection() and calls update(). Nothing in it looks at whether the player was running, so every change leaves the preview stopped on the new panels. That is a sensible default, but it gets in the way of someone who clicks from panel to panel to judge their timing, because each click then costs a second one on Play or Loop.

The stop itself has to remain. The comment above it explains that playing must not run on into the new panels while they are exchanged, and that holds whatever the user prefers. So I do not make the setPlaying(false) call conditional. What varies is only what happens after the reload, and that means deciding whether to start again and in which of the two ways.

I see three useful behaviours. The first is today's stop. The second continues only when the player was already playing, which suits a user who pauses deliberately and expects the pause to hold. The third always plays after a change, which suits clicking through a storyboard and watching each panel once. One on/off switch could not express both of the last two, so I use a small enum, SelectionChangeMode, with the values Stop, KeepPlaying and Play.

The choice needs a place in the window. The constructor builds a row of playback buttons, and another button there would mix a setting with the transport controls. A context menu on the window is quieter. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so adding the three options to the window is enough and I write no menu code. The player declares no context menu handler of its own, so a right click on the picture should reach the window as well.

The three options are checkable actions in an exclusive QActionGroup, each carrying its mode in data(), with the stopping one checked from the start. The group is a child of the window and has an object name, and the slot finds it again by that name. A member pointer would be more direct, but it would change the class declaration for something only this implementation needs. The name also matters because the playback actions have an exclusive group of their own, which probably has the same owner, so a lookup by type alone could return the wrong one.

To start playing again I trigger the existing Play or Loop action instead of calling the player. The constructor already connects those actions to PlaybackActions::playOnce() and PlaybackActions::playLooping(), so a trigger does exactly what a click does and also moves the check mark to the right button. Calling setPlaying(true) directly would start the player but could leave Pause checked. Triggering also works when the action is already checked: Qt emits triggered() for the checked member of an exclusive group without unchecking it.

The order inside the slot matters. Whether the player is playing, and whether Loop is checked, must be read before setPlaying(false), because stopping emits playFinished(), probably at once, and the connected onPlayFinished() checks Pause. After that, a loop could no longer be told from a stopped player. So the slot first asks actionAfterChange() which action to run, keeps the pointer, and triggers it only after the reload and the update. A null pointer means the player stays stopped.

Take a preview that is looping when the user selects two other panels. Under the present lines setPlaying(false) stops it, loadSelection() hands over the new panels, and the window sits still. With the KeepPlaying option, isPlaying() is true and actions.loop is checked, so actionAfterChange() returns actions.loop. The same stop and reload follow, and then Loop is triggered and the new panels loop. With the default option the function returns null, and the result is the same as today.

Now take a paused preview with Pause checked. KeepPlaying sees isPlaying() false and returns null, so the pause holds. Play ignores that value, finds Loop unchecked and returns actions.play, so the new panels are played once. If the next change arrives while that run is still going, Loop is still unchecked and they are again played once. A single pass therefore never turns into a loop by accident.

One user action may well reach the slot twice, for example as a change of selection and then a change of panel. In that case the second call stops the run the first one just started, reloads and starts again. The end state is right, and the cost is one short restart, so I do not add a timer to merge the calls. The player's own progress should not cause such calls either: if it did, today's unconditional stop would already end every playback by itself.

The early return for a hidden window stays ahead of all this, so changes made while the preview is hidden start nothing, whichever option is checked. Showing the window does not start playing either, because the option only concerns changes that arrive while it is visible. The comment at the top of the file says that the slot stops the player and reloads it, so I extend it to mention the play that may follow. The choice lives as long as the window, which the main window hides and does not delete, so it lasts for the session, and I store nothing in the preferences.

A test should build the window, show it and call onSelectionOrPanelChanged() under each option. With the default, a playing preview ends up not playing. With KeepPlaying, a looping preview is playing afterwards with Loop checked, and a paused one stays paused. With Play, a paused preview starts with Play checked. One more case should hide the window, choose Play and confirm that the slot leaves the player stopped. Where the reloaded range begins playing depends on what setPanelSelection() does with the current frame, which is probably a return to the start and should still be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts a silent player over a centred row of playback buttons and keeps it on the selected
  * panels. Changes of selection or panel arrive at onSelectionOrPanelChanged(), which stops the
- * player and reloads it through loadSelection(). A hidden window skips this, so whoever shows it
+ * player, reloads it through loadSelection() and, if the option checked in the window's context
+ * menu asks for it, plays the new panels. A hidden window skips this, so whoever shows it
  * calls loadSelection() first. Showing makes the player refit its picture; hiding stops it and
  * saves the window's place.
  */
@@ -13,6 +14,7 @@
 #include "tapp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +28,53 @@
   spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
   return spacer;
 }
+
+// What follows a change of selection or panel, once the new panels are loaded.
+enum class SelectionChangeMode
+{
+  Stop,
+  // Goes on only if the player was playing.
+  KeepPlaying,
+  // Plays whether or not the player was playing.
+  Play
+};
+
+// Tells the group of the options from the group of the playback buttons.
+const char *const selectionChangeGroupName = "selectionChangeGroup";
+
+// The options of the context menu, one checkable action per mode, with Stop checked.
+QActionGroup *createSelectionChangeGroup(QObject *owner)
+{
+  auto *group = new QActionGroup(owner);
+  group->setObjectName(QString::fromLatin1(selectionChangeGroupName));
+  const auto addMode = [group](const QString &text, SelectionChangeMode mode) {
+    QAction *action = group->addAction(text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(mode));
+    return action;
+  };
+  addMode(QStringLiteral("Stop on Selection Change"), SelectionChangeMode::Stop)->setChecked(true);
+  addMode(QStringLiteral("Keep Playing on Selection Change"), SelectionChangeMode::KeepPlaying);
+  addMode(QStringLiteral("Play on Selection Change"), SelectionChangeMode::Play);
+  return group;
+}
+
+// The mode checked in the group that createSelectionChangeGroup() made for this owner.
+SelectionChangeMode selectionChangeMode(const QObject *owner)
+{
+  const auto *group = owner->findChild<QActionGroup *>(QString::fromLatin1(selectionChangeGroupName),
+                                                       Qt::FindDirectChildrenOnly);
+  return static_cast<SelectionChangeMode>(group->checkedAction()->data().toInt());
+}
+
+// The playback action to trigger after the reload; null leaves the player stopped. A loop goes on as
+// a loop, anything else plays once.
+QAction *actionAfterChange(SelectionChangeMode mode, bool wasPlaying, const PlaybackActions &actions)
+{
+  if (mode == SelectionChangeMode::Stop || (mode == SelectionChangeMode::KeepPlaying && !wasPlaying))
+    return nullptr;
+  return actions.loop->isChecked() ? actions.loop : actions.play;
+}
 } // namespace
 
 DockPreview::DockPreview(QWidget *parent) : QFrame(parent)
@@ -36,6 +85,8 @@
   setWindowFlags(windowFlags() | Qt::Tool);
   setObjectName(QStringLiteral("mainFrame"));
   setFrameStyle(QFrame::StyledPanel);
+  // A right click lists the actions added to the window itself, not those of the tool bar.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   previewer = new Previewer(this);
   previewer->soundEnabled = false;
@@ -47,6 +98,9 @@
   connect(actions.play, &QAction::triggered, this, [this] { PlaybackActions::playOnce(previewer); });
   connect(actions.pause, &QAction::triggered, this, [this] { PlaybackActions::stop(previewer); });
   connect(actions.loop, &QAction::triggered, this, [this] { PlaybackActions::playLooping(previewer); });
+
+  // Nothing is connected to these: onSelectionOrPanelChanged() reads which one is checked.
+  addActions(createSelectionChangeGroup(this)->actions());
 
   auto *bottomToolBar = new QToolBar(this);
   bottomToolBar->setObjectName(QStringLiteral("bottomToolBar"));
@@ -91,10 +145,15 @@
 {
   if (!isVisible())
     return;
+  // Chosen before the stop, after which a loop can no longer be told from a stopped player.
+  QAction *next = actionAfterChange(selectionChangeMode(this), previewer->isPlaying(), actions);
   // Stopped before the panels are exchanged, so that playing does not run on into the new ones.
   previewer->setPlaying(false);
   loadSelection();
   previewer->update();
+  // Triggered like a click, so that the checked button matches what the player does.
+  if (next)
+    next->trigger();
 }
 
 void DockPreview::showEvent(QShowEvent *event)
